Some keyboards have dedicated Copy, Paste, New, Close, Zoom In and Zoom Out keys. Today the shortcut lookup finds no command for them, so the matching actions are reachable only through their usual chords. Pressed without Ctrl, Shift, Alt or Meta, these keys should run copy, paste, new tab, close pane, larger font and smaller font. With any of those modifiers they should still run nothing. Copy, Paste, New and Close should also be recognised by their Linux key codes, whatever the layout assigns there. Existing chords and the keys listed with the commands must stay as they are.

The need shows in `match(const Chord&)`. It walks `table`, returns the command of an entry whose chord equals the given one, and otherwise returns `std::nullopt`. There is no second source of keys after that loop. A dedicated Copy key arrives without modifiers, as `Qt::Key_Copy`, and the commands are built around Ctrl+Shift chords, so the lookup ends with nothing even though the key's label names something the application can do.

The second gap is in `scanCodes`. Its last entry is 110 for `Qt::Key_Insert`, and `keyAtScanCode` returns nothing for codes outside the table. The input event codes for Copy, Paste, New and Close are 133, 135, 181 and 206, so none of them is known by position. This matters because the X11 shortcut filter calls `chordAt` with only the modifiers and the key's `detail`. That path has a code but no symbol, so teaching `match` about `Qt::Key_Copy` alone would leave it blind to the key.

I could add the dedicated keys to `table` itself, but its comment states that it holds exactly one entry per `Command` value, in enum order. A second entry for copy would break that rule, and `bindings()` would hand it to anything that walks the list. Replacing the existing chord is no option either, since most keyboards have no such key. `CommandBinding` holds one optional chord, and giving it several would change the header and whoever reads `chord`.

So I keep the keys in a separate constant array, `dedicatedKeys`, which pairs a `Qt::Key` with a `Command`. A small helper, `dedicatedCommand`, searches it, and `match(const Chord&)` falls back to that helper where it now returns `std::nullopt`. Because the lookup sits in the chord overload, both kinds of caller benefit: the one that gets its chord from `chordOf` and the one that gets it from `chordAt`, provided each passes the result to `match`, which is probably how they use it. The array stays private to this source file, so `bindings()` returns exactly the entries it returns now.

The choice of keys follows what their labels promise. Copy and Paste map to `Command::copy` and `Command::paste`, New to `Command::newTab`, and Close to `Command::closePane`. Zoom In and Zoom Out map to `Command::fontLarger` and `Command::fontSmaller`, because in a terminal the font size is what zooming changes. I leave out Open and Find on purpose. `newProject` and `findFile` are near them, but neither is plainly what a person expects from those labels, and a surprising action is worse than no action.

Modifiers need a firm rule. The table compares modifier sets exactly, and I want the same strictness here, so `dedicatedCommand` accepts only a chord whose modifiers equal `Qt::NoModifier`. Ctrl with the Close key, for example, might mean something wider than closing one pane, and guessing would be wrong. Such a combination finds nothing today and continues to find nothing. The lookup order also keeps existing results safe: the table loop runs first and is unchanged, so any chord that matches now returns the same command.

For the scan codes I add four entries at the end of the array, which grows from 51 to 55. Zoom In and Zoom Out do not get entries. Their event codes are 418 and 419, and with the offset of 8 they lie above 255, the highest key code X11 can report, so `chordAt` could never receive them from the X11 filter. They rely on the symbol that Qt reports. The file's opening comment describes a symbol path beside the scan codes, and `chordOf` should take it for a code that `scanCodes` lacks, though that fallback is worth confirming with a test.

The position rule has one consequence to accept knowingly. If someone remaps the physical Copy key to another symbol, the scan code now wins on X11 and Wayland, and the key is treated as Copy. Before, its code was absent from `scanCodes`, so only the symbol could identify it. That matches how the other keys in the array behave, since they are identified by place rather than by the layout's symbol, and it makes `chordOf` and `chordAt` agree about the same key.

Take native code 141 with no modifiers. The event code is 141 minus 8, which is 133. Under the present lines `scanCodes` has no such entry, so `chordAt` returns `std::nullopt` and there is no chord to match. Under the new lines it returns a chord with `Qt::NoModifier` and `Qt::Key_Copy`. The table loop finds no equal entry, `dedicatedCommand` finds the key, and the result is `Command::copy`. With `Qt::ControlModifier` the same code still gives a chord, but `match` returns nothing for it.

The second example goes in by symbol. A chord of `Qt::NoModifier` and `Qt::Key_ZoomIn` passed to `match` returns `std::nullopt` today, because the loop is the whole search. Afterwards it returns `Command::fontLarger`, and `Qt::Key_ZoomOut` returns `Command::fontSmaller`. An ordinary key without modifiers, such as `Qt::Key_C`, is in neither array, so it still matches nothing and plain typing keeps reaching the programs in the panes.

Several comments need care. The opening one says the chord is compared with the table and stops there, so it has to mention the fallback. The one above `table` argues that `match()` has at most one hit, which should now also say why the two arrays cannot collide. The descriptions of `scanCodes` and `keyAtScanCode` speak only of US keys, and Copy or Close is not a US layout key, so both should name the dedicated keys as well.

Tests should pin each of the six keys to its command through `match` with an empty modifier set, and check that Ctrl or Shift with one of them gives nothing. For `chordAt`, native codes 141, 143, 189 and 214 should give `Qt::Key_Copy`, `Qt::Key_Paste`, `Qt::Key_New` and `Qt::Key_Close`. A further case should confirm that a key event carrying `Qt::Key_ZoomIn` and an unlisted scan code reaches `Command::fontLarger`. The existing checks that walk `bindings()` should hold as they are, since its contents do not change.

@@ -3,8 +3,10 @@
  * chords that can be looked up in that table. A key press reaches match(event) through chordOf. On
  * X11 and Wayland the native scan code is mapped through scanCodes to the US key at that position;
  * otherwise the typed symbol is folded to its unshifted US key. The chord's modifiers are cut down
- * to Ctrl, Shift, Alt and Meta and compared exactly with the table. All data sits in constant
- * tables, so every function is static and keeps no state.
+ * to Ctrl, Shift, Alt and Meta and compared exactly with the table. A chord the table lacks is then
+ * tried as a dedicated key, such as the Copy key some keyboards have, which runs its command when
+ * pressed without modifiers. All data sits in constant tables, so every function is static and
+ * keeps no state.
  */
 #include "korvid/UI/ShortcutTable.h"
 
@@ -26,9 +28,9 @@
 constexpr Qt::KeyboardModifiers csa = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
 // Holds exactly one entry per Command value, in enum order, so binding() always finds its command.
-// Every chord here differs from every other, so match() has at most one hit. The nine selectTab
-// entries share one title key and get their number in title(). Entries with std::nullopt have a
-// title but no key.
+// Every chord here differs from every other and has at least one modifier, while dedicatedKeys below
+// apply only without modifiers, so match() has at most one hit. The nine selectTab entries share one
+// title key and get their number in title(). Entries with std::nullopt have a title but no key.
 const std::array<CommandBinding, 40> table = {{
     {Command::openSettings, "menu.app.settings", Chord{csa, Qt::Key_Comma}},
     {Command::quit, "menu.app.quit", Chord{cs, Qt::Key_Q}},
@@ -85,8 +87,23 @@
     {Chord{Qt::ShiftModifier, Qt::Key_PageDown}, std::nullopt},
 }};
 
-// Linux input event codes of the keys the table uses, and the US key there.
-constexpr std::array<std::pair<int, Qt::Key>, 51> scanCodes = {{
+// Keys made for a single action, found on some keyboards, and the command each one runs when it is
+// pressed without modifiers. They come in addition to the chords in table and are not part of
+// bindings(), so a command keeps the one chord that is listed with it. Keys whose label fits no
+// command clearly, such as Open and Find, are left out.
+constexpr std::array<std::pair<Qt::Key, Command>, 6> dedicatedKeys = {{
+    {Qt::Key_Copy, Command::copy},
+    {Qt::Key_Paste, Command::paste},
+    {Qt::Key_New, Command::newTab},
+    {Qt::Key_Close, Command::closePane},
+    {Qt::Key_ZoomIn, Command::fontLarger},
+    {Qt::Key_ZoomOut, Command::fontSmaller},
+}};
+
+// Linux input event codes of the keys the tables use, and the US key or dedicated key there. The
+// zoom keys have no entry: their codes, 418 and 419, are beyond the 255 that X11 can report, so
+// they are recognised by their symbol.
+constexpr std::array<std::pair<int, Qt::Key>, 55> scanCodes = {{
     {2, Qt::Key_1},
     {3, Qt::Key_2},
     {4, Qt::Key_3},
@@ -138,10 +155,14 @@
     {108, Qt::Key_Down},
     {109, Qt::Key_PageDown},
     {110, Qt::Key_Insert},
-}};
-
-// Finds the US key for a native scan code by a linear search of scanCodes, or returns nothing for
-// codes outside the table.
+    {133, Qt::Key_Copy},
+    {135, Qt::Key_Paste},
+    {181, Qt::Key_New},
+    {206, Qt::Key_Close},
+}};
+
+// Finds the US key or dedicated key for a native scan code by a linear search of scanCodes, or
+// returns nothing for codes outside the table.
 std::optional<Qt::Key> keyAtScanCode(quint32 nativeScanCode) {
     // X11 and the Wayland clients of Qt report the input event code plus 8.
     if (nativeScanCode < 8) return std::nullopt;
@@ -181,6 +202,15 @@
     }
 }
 
+// The command of a dedicated key pressed on its own. With a modifier held the press may mean
+// something else, so Ctrl with the Close key, for example, gives nothing.
+std::optional<Command> dedicatedCommand(const Chord& chord) {
+    if (chord.modifiers != Qt::NoModifier) return std::nullopt;
+    for (const auto& [key, command] : dedicatedKeys)
+        if (key == chord.key) return command;
+    return std::nullopt;
+}
+
 // Scan-code lookup is used only on the xcb platform and on platforms whose name starts with
 // wayland; elsewhere chordOf relies on the key symbol alone.
 bool platformGivesScanCodes() {
@@ -248,11 +278,12 @@
 }
 
 // Equality needs the same modifier set, so Ctrl+Shift+Alt+T does not match newTab's Ctrl+Shift+T;
-// entries without a chord never match.
+// entries without a chord never match. A chord that no entry has may still be a dedicated key:
+// Key_Copy without modifiers gives copy, just as Ctrl+Shift+C does.
 std::optional<Command> ShortcutTable::match(const Chord& chord) {
     for (const auto& entry : table)
         if (entry.chord && *entry.chord == chord) return entry.command;
-    return std::nullopt;
+    return dedicatedCommand(chord);
 }
 
 // Example: on xcb, Ctrl+Shift with the key at native code 28 gives Chord{cs, Key_T} and returns
